A pending new trading day only starts if a poll step falls in a short window around its start time. A step that is held up past that window leaves the day pending, so the previous day's data is not cleared. The same happens when the market is recognised as trading only after the start time has passed, and a start time left over from an earlier date can also be reused. A late step should still start the day, and the wait should belong to the present trading date, including just before midnight.

While m_newDayPending is set and the dates agree, PollStep works out m_newDayTime once and then waits for IsTimeReached to accept it. IsTimeReached accepts a time only when it lies less than factor times the poll interval from now, and the factor here is m_defence. It is therefore a proximity test, not a deadline. Once the clock has moved out of that window, each later step is further away, and the branch that calls StartNewTradingDay and lowers m_newDayPending is not entered for that value.

With a defence of 3 and an interval of 6, the delay is 30 seconds and the window is 18 seconds. If the dates agree at 90000, m_newDayTime becomes 90030. A step at 90012 is exactly 18 seconds away and is refused. If the next step only comes at 90050, it is 20 seconds past the start and is refused too. Such a gap is plausible, because the thread lengthens its wait after failed downloads. With the new condition the step at 90050 satisfies time >= m_newDayTime, so the day starts then. A step at 90018 is still accepted by IsTimeReached, as it is today.

The second cause is that m_newDayTime is worked out even when m_tradeDay is false, while the DataStatus reset beside it is skipped. If the day is recognised as a trading day later on the same date, the stored time is already positive. The reset is then not made up for, and the start time may be long gone. For example, the dates agree at 91600 without a trading day and 91630 is stored; the market turns out to trade at 92000. The present lines compare 92000 with 91630 and refuse it. I put m_tradeDay into the condition of the whole pending block, so at 92000 the reset is done, 92030 is stored and the normal delay follows.

Accepting a passed time makes a leftover value more dangerous than it is now, because an old hhmmss would count as passed at once and the delay would be lost. The branch for differing dates is where the new day becomes pending, so I also set m_newDayTime to 0 there. When the dates agree again, the start time is worked out from that moment. Steps that take this branch repeatedly only write the same 0 again, and the early return stays as it is.

Midnight needs care for the same reason, since m_newDayTime holds a time of day without a date. At 235935 the 30-second delay gives 000005, which a plain comparison would treat as long past. I hold the result at 235959 when the sum falls on the next date. At 235935 that is 24 seconds away, so the step waits, and a later step on the same date can start the day. The delay is shorter than usual there, which I accept because the value cannot express a time on the following date.

I considered widening the factor passed to IsTimeReached, but that would only move the point at which a late step is lost, and it would also start the day earlier, because the window lies on both sides of the time. Storing a full DateTime would express the deadline more directly, but it means changing the type of a member declared in the header, and an integer compared on one date is enough.

The auction-start event also sets m_newDayTime to 0. I keep that assignment, so a day still pending at that moment works out its delay again as before. Its comment says it serves the next new day, and that is now the job of the branch for differing dates, so the comment has to change. The log line for the new day keeps its format, although iWaitTimes can probably be negative for a late start.

A test should agree the dates at 90000, step again at 90050 and expect DATA_NEW_DAY_REQUEST once. Others should turn the trading day on after the dates agree and expect the full delay, and check that a start time from an earlier date is not reused. A case at 235935 should show that the day does not start in that same step. Steps before the window must still wait.

@@ -9,6 +9,17 @@
 #include "platform/base/Clock.h"
 
 namespace Qn::Data {
+
+namespace {
+
+// The time of day (hhmmss) `seconds` after now, held at the last second of now's date: a time on
+// the next date would be the smaller number and count as passed already.
+int32_t LaterSameDay(const MorLib::DateTime& now, int32_t seconds) {
+  const MorLib::DateTime later = now + MorLib::TimeSpan(0, 0, 0, seconds, 0, 0);
+  return later.IsDateEqual(now) ? later.GetTime().GetInt() : 235959;
+}
+
+}  // namespace
 
 void SecurityData::PrepareQuoteMatrix() {
   Drive::IO::CLog::Write(u"[%d]启动实时行情下载线程", m_settings.market);
@@ -86,26 +97,30 @@
     // 20240105 and server date 20240106. The flag outlives the early return and is acted on once
     // the dates agree again.
     m_newDayPending = true;
+    // A start time kept from an earlier date would count as passed, so the new day works out its
+    // own once the dates agree.
+    m_newDayTime = 0;
     return GetTickCount();
   }
 
-  if (m_newDayPending) {
+  // The delay runs from the first step that knows the day as a trading day, so the reset below and
+  // the wait are not lost when that becomes known late.
+  if (m_newDayPending && m_tradeDay) {
     // Zero or less means not set. The time is worked out once and then kept, so later steps wait
     // for the same moment: with a defence of 3 and an interval of 6 the delay is 30 seconds, and
     // 90000 gives 90030.
     if (m_newDayTime <= 0) {
       // The delay is (defence + 2) poll intervals, in seconds.
-      const MorLib::DateTime later = now + MorLib::TimeSpan(0, 0, 0, (m_defence + 2) * m_interval, 0, 0);
-      m_newDayTime = later.GetTime().GetInt();
-      if (m_tradeDay) {
-        DataStatus::GetInstance()->Reset(m_settings.market);
-        if (Status(kStatusRestarted))
-          SetStatus(false, kStatusRestarted);
-        LogStamped(u"[%d-%d][%d]重置数据层状态,准备接收最新数据,只处理交易日期");
-      }
+      m_newDayTime = LaterSameDay(now, (m_defence + 2) * m_interval);
+      DataStatus::GetInstance()->Reset(m_settings.market);
+      if (Status(kStatusRestarted))
+        SetStatus(false, kStatusRestarted);
+      LogStamped(u"[%d-%d][%d]重置数据层状态,准备接收最新数据,只处理交易日期");
     }
     int32_t waits = 0;
-    if (m_tradeDay && IsTimeReached(now, m_newDayTime, m_defence, &waits)) {
+    // IsTimeReached only accepts times near the start; a step held up beyond that starts the day
+    // late rather than not at all.
+    if (IsTimeReached(now, m_newDayTime, m_defence, &waits) || time >= m_newDayTime) {
       m_lastProcessedDate = m_serverDate;
       LogStamped(u"[%d-%d][%d]修正最新日期");
       // The full reset is skipped only when the restarted flag is up and no first quote has been
@@ -152,7 +167,7 @@
       if (!IsTimeReached(now, session.time, 1))
         continue;
       RequestServerTime();
-      // Clears the old start time, so the next new day works out its own delay.
+      // A new day still pending at the auction start works out its delay again.
       if (session.event == DATA_AUCTION_START)
         m_newDayTime = 0;
       // The status flag keeps an event from being raised again on later steps within the same time
